Drawing the tall panel pictures does more painting work than their pixels need. The warning triangle and the page are built as general paths although they have only a few straight edges. The page's five text lines are painted in five separate calls. The disk gauge's pixel-aligned rectangles are filled as antialiased shapes, and the panel's picture callback goes through a type-erased wrapper. Please make these drawings cheaper. The pictures must come out the same as today, pixel for pixel, at the sizes the tool uses, and the public drawing functions must keep their signatures.

The cost I am after is setup and rasterising work that leaves no trace in the finished picture. None of these drawings is slow alone, and the tool draws each panel picture once per run, so the gain is modest. Still, this is the painting path of the file, and several of its steps are heavier than the shapes they produce.

The clearest case is the row of text lines on the page in `BrokenCopy`. The loop calls `drawLine` five times with the same pen, so the painter strokes and rasterises five times for lines that differ only in their y coordinate. `QPainter::drawLines` accepts an array of `QLineF`, which lets the painter handle the whole group in one request. I fill a fixed array of five lines and pass it once.

Batching could change pixels if the lines overlapped, because a partly covered pixel would then be blended once instead of twice. They do not overlap: the pen is 1.0 wide and the lines are 6 apart. If the centre of the glass is (53, 53), then `c` is (47, 49), and the present loop draws from x 35 to x 59 at y 41, 47, 53, 59 and 65. The new loop starts `y` at `c.y() - 8`, which is 41, and adds 6 after each line, so it gives the same five values. These are small whole numbers, which a double holds exactly, so the repeated addition brings no drift.

The second case is `QPainterPath`. Both the triangle and the page use it for a closed outline made only of straight segments. A path keeps a growing list of elements in allocated storage and is meant for curves and multiple subpaths, and neither shape needs that. A `std::array` of `QPointF` on the stack holds the same corners, and `drawConvexPolygon` fills and outlines them with the current brush and pen.

That function is only correct for convex shapes, so I check both. A triangle is always convex. The page is a rectangle with its top right corner cut off, and with `c` at (47, 49) its corners are (29, 25), (55, 25), (65, 35), (65, 73) and (29, 73). Going round them always turns the same way, so the page is convex too. If someone later draws the fold as a notch, `drawPolygon` would be the right call, which is why the comment beside the page's corners says that the outline is convex.

The other point to check is the closing edge. The present code ends each path with `closeSubpath`, which joins the last corner to the first instead of leaving two line ends there. A polygon call closes the outline itself, so the stroke still has a join at the first corner. For the triangle with `c` at (100, 100) and `s` at 30, both forms use the corners (100, 83.5), (118, 113.5) and (82, 113.5). The arithmetic for each corner is unchanged, so the coordinates are identical doubles.

The third case is the gauge in `FullDisk`. The trough is drawn with `drawRect`, which fills and outlines it, and the coloured bar is another `drawRect` with no pen. With antialiasing on, both fills are treated as shapes that may have partly covered edges. `fillRect` is the direct route for a rectangle on whole pixels. I fill the trough with `fillRect`, then switch the brush off and keep `drawRect` for its outline alone. The outline must stay antialiased, because a 1-pixel stroke centred on a pixel boundary covers half a pixel on each side. The fill still comes before the outline, as it does today.

Numbers make the equivalence clear. If `drive` starts at (23, 35) and is 60 wide, `gauge` starts at (29, 43) and measures 48 by 8. The adjusted bar then starts at (30, 44) and measures 44 by 6. All of its edges lie on pixel boundaries, so an antialiased fill covers each pixel completely or not at all, and the direct fill sets the same pixels. The gradient still runs from the gauge's left edge to its right edge, so the bar's colours do not move either.

This equivalence depends on the geometry, and I want that written down in the code. The dialog pictures are 106 pixels wide in the installer's layout, so the centre of the panel should fall on a whole pixel. With an odd width the centre would lie at a half pixel, and `fillRect` would snap to whole pixels where `drawRect` blends the edge. The comment beside the gauge therefore states the even-width condition. `Qt::NoPen` is still needed after the bar, because the small green light that follows is a filled ellipse without an outline.

The smallest cost is the `std::function` parameter of `TallPanel`. Each call wraps the callable in a type-erased object and then goes through it to paint the picture. The callable is known at compile time and is never stored, so a template parameter taken by value is enough. A plain function decays to a pointer and a lambda is copied as it is, so the existing call sites should compile unchanged. The price is one instantiation per callable type, which is acceptable for a helper of this size. After this, `<functional>` and `<QPainterPath>` are no longer needed here, while `<array>`, `<QLineF>` and `<QPointF>` are.

I considered keeping painted images or fonts between calls, but the tool asks for each panel picture once, so stored results would take memory and save nothing. I also leave the text drawing alone. Replacing rectangle-aligned text with positioned glyphs could shift baselines by a fraction of a pixel, and identical output matters more to me than a slightly shorter layout step.

A useful test renders both dialog pictures and the side banner before and after the change and compares the images for exact equality, in size and in every pixel. The dialog pictures matter most, since they contain the polygons, the batched lines and the gauge. If a difference appears, the first places to look are the triangle's corners, where a missing join would show, and the ends of the gauge, where rounding would show. I have not run such a comparison, so the pixel equality still has to be confirmed against the Qt version in use.

@@ -7,8 +7,9 @@
  * the layout constants, except the program icon, which scales a 128-pixel design by size/128.
  */
 #include <QLinearGradient>
-#include <QPainterPath>
-#include <functional>
+#include <QLineF>
+#include <QPointF>
+#include <array>
 
 #include "install/ui/installer_layout.h"
 #include "tools/installer_art/installer_art.h"
@@ -29,9 +30,11 @@
   return img;
 }
 
-// A tall graphite panel with the product's name under a picture drawn by `art`.
-QImage TallPanel(QSize size, unsigned seed, const std::function<void(QPainter&, const QRectF&)>& art,
-                 const QString& caption) {
+// A tall graphite panel with the product's name under a picture drawn by `art`, which is called as
+// art(QPainter&, const QRectF&). The callable's own type is the template parameter, so it is called
+// without a type-erased wrapper.
+template <typename Art>
+QImage TallPanel(QSize size, unsigned seed, Art art, const QString& caption) {
   // The canvas starts at Grey(0) so the corners that the slab's 4-pixel rounding leaves bare have
   // a set colour.
   QImage img = Canvas(size, Grey(0));
@@ -74,17 +77,19 @@
 // `s` sets the size: the apex is 0.55·s above `c` and the base 0.45·s below, 1.2·s wide; for s =
 // 30 that is 36 wide and 30 tall. The bar and dot inside form an exclamation mark.
 void WarningTriangle(QPainter& p, QPointF c, double s) {
-  QPainterPath t;
-  t.moveTo(c.x(), c.y() - s * 0.55);
-  t.lineTo(c.x() + s * 0.6, c.y() + s * 0.45);
-  t.lineTo(c.x() - s * 0.6, c.y() + s * 0.45);
-  t.closeSubpath();
+  // Only straight edges, so the corners go to the painter as they are, without building a path;
+  // the polygon call closes the outline.
+  const std::array<QPointF, 3> corners{
+      QPointF(c.x(), c.y() - s * 0.55),
+      QPointF(c.x() + s * 0.6, c.y() + s * 0.45),
+      QPointF(c.x() - s * 0.6, c.y() + s * 0.45),
+  };
   QLinearGradient g(c - QPointF(0, s * 0.55), c + QPointF(0, s * 0.45));
   g.setColorAt(0.0, QColor(255, 214, 90));
   g.setColorAt(1.0, QColor(230, 150, 20));
   p.setPen(QPen(QColor(90, 50, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(g);
-  p.drawPath(t);
+  p.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 24, 0));
   p.drawRoundedRect(QRectF(c.x() - s * 0.05, c.y() - s * 0.25, s * 0.1, s * 0.42), 1, 1);
@@ -104,14 +109,17 @@
   p.setBrush(body);
   p.drawRoundedRect(drive, 3, 3);
   const QRectF gauge(drive.left() + 6, drive.top() + 8, drive.width() - 12, 8);
-  p.setBrush(Grey(30));
+  // On a panel of even width the gauge lies on whole pixels, so the trough and the bar in it have
+  // no partly covered edges and fillRect sets them directly. Only the trough's outline, which
+  // straddles the pixel edges, needs the antialiased stroke.
+  p.fillRect(gauge, Grey(30));
+  p.setBrush(Qt::NoBrush);
   p.drawRect(gauge);
   QLinearGradient fill(gauge.topLeft(), gauge.topRight());
   fill.setColorAt(0.0, QColor(255, 150, 40));
   fill.setColorAt(1.0, QColor(255, 40, 30));
+  p.fillRect(gauge.adjusted(1, 1, -3, -1), fill);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRect(gauge.adjusted(1, 1, -3, -1));
   p.setBrush(QColor(120, 255, 120));
   p.drawEllipse(QPointF(drive.right() - 8, drive.bottom() - 6), 2, 2);
   // At c + (18, 22) with s = 30 the apex lands at c.y + 5.5, above the drive's bottom, so the
@@ -124,21 +132,30 @@
   // The page is moved up and left by (6, 4) to leave room for the badge, which runs past the
   // page's right edge (c.x + 18) to c.x + 32.
   const QPointF c = glass.center() + QPointF(-6, -4);
-  QPainterPath page;
-  page.moveTo(c.x() - 18, c.y() - 24);
-  page.lineTo(c.x() + 8, c.y() - 24);
-  page.lineTo(c.x() + 18, c.y() - 14);
-  page.lineTo(c.x() + 18, c.y() + 24);
-  page.lineTo(c.x() - 18, c.y() + 24);
-  page.closeSubpath();
+  // The outline with its top right corner cut off is convex, as drawConvexPolygon requires.
+  const std::array<QPointF, 5> page{
+      QPointF(c.x() - 18, c.y() - 24),
+      QPointF(c.x() + 8, c.y() - 24),
+      QPointF(c.x() + 18, c.y() - 14),
+      QPointF(c.x() + 18, c.y() + 24),
+      QPointF(c.x() - 18, c.y() + 24),
+  };
   QLinearGradient g(c - QPointF(0, 24), c + QPointF(0, 24));
   g.setColorAt(0.0, Grey(250));
   g.setColorAt(1.0, Grey(200));
   p.setPen(QPen(Grey(30), 1.0));
   p.setBrush(g);
-  p.drawPath(page);
+  p.drawConvexPolygon(page.data(), static_cast<int>(page.size()));
   p.setPen(QPen(Grey(150), 1.0));
-  for (int i = 0; i < 5; ++i) p.drawLine(QPointF(c.x() - 12, c.y() - 8 + 6 * i), QPointF(c.x() + 12, c.y() - 8 + 6 * i));
+  // The page's five text lines, 6 pixels apart, go to the painter in one call; at a pen width of 1
+  // they never touch, so drawing them together gives the same pixels as drawing them singly.
+  std::array<QLineF, 5> textLines;
+  double y = c.y() - 8;
+  for (QLineF& line : textLines) {
+    line = QLineF(c.x() - 12, y, c.x() + 12, y);
+    y += 6;
+  }
+  p.drawLines(textLines.data(), static_cast<int>(textLines.size()));
   FailureBadge(p, QRectF(c.x() + 4, c.y() + 6, 28, 28));
 }
 
